When the record file is damaged and a copy with exactly its bytes already lies beside it, the player should not get a second copy or be told again. Today this still happens once an earlier numbered copy has been deleted, although a later one holds the same bytes. Recognise any existing identical copy, whatever gaps the numbering has, so that the same damage is announced once.

KeepDamagedCopy goes through the numbered names from 1 to MaxDamagedCopies and makes its whole decision at the first name that settles anything. If FileIsMissing says that a name is free, it writes the bytes there and returns. It compares a copy with ReadFileBytes only when the name is taken. This works while the names are filled without a gap, because then a free name means that no later copy exists. The player can delete any of these files, though, and after that a free name says nothing about the names behind it.

Take a folder where the copy ending in ".damaged" held one damage and ".damaged-2" holds the bytes that the record file has now. The player deletes ".damaged", and the record file is read again while still damaged. With the present loop, n = 1 finds a free name, so the same bytes are written there and keptCopy is set to that path. DamagedRecordsMessage is built from this status, and startup shows its text when it is not empty, so the player is told again about a damage that was already kept. The header promises that keptCopy is empty when an earlier run kept the same bytes, so this is a fault in the search and not a matter of taste.

The search therefore has to finish before anything is written. I keep the one loop and let it remember the first free name in firstFree, while an identical copy under any of the names still returns at once with keptCopy empty. Only after the loop are the bytes written to firstFree. In the example, n = 1 is then only remembered, n = 2 matches, and the function returns without writing and without anything to report. Stopping at the first gap is what causes the error, and renumbering the remaining copies would mean touching files that the player may have put in order, so I rule out both.

The other results stay as they are. If no copy matches, the bytes still go under the lowest free name, and keptCopy names it. If every one of the 99 names is taken by other contents, firstFree stays empty and copyFailed is set. If the write to firstFree fails, copyFailed is set too, so both failures can share one branch. One more outcome improves: when the free name cannot be written but a later copy holds the bytes, the status no longer claims that no copy could be kept. The price is up to 99 checks of names, which is acceptable because the function deals only with a damaged file.

A test should create two different damages so that two copies exist, delete the first copy and load the second damage again. It should expect an empty keptCopy, copyFailed false and no new file under the first name. A companion case should load a third damage with the same gap and expect its copy to fill the free first name, with ".damaged-2" unchanged.

@@ -108,9 +108,10 @@
 {
     RecordsFileStatus status;
     status.placesLost = placesLost;
-    // Returns at the first free name, or at an existing copy that already holds exactly these
-    // bytes. In that second case keptCopy stays empty, so the player is not told about the same
-    // damage again.
+    // Every name is looked at before anything is written: the player may have deleted an earlier
+    // copy, so a free name does not mean that no later copy exists. If a copy already holds exactly
+    // these bytes, keptCopy stays empty, so the player is not told about the same damage again.
+    std::filesystem::path firstFree;
     for (int n = 1; n <= MaxDamagedCopies; ++n) {
         std::filesystem::path copy = file;
         copy += DamagedCopySuffix;
@@ -118,20 +119,20 @@
             copy += "-" + std::to_string(n);
         }
         if (FileIsMissing(copy)) {
-            if (ReplaceFileContents(copy, bytes)) {
-                status.keptCopy = copy;
-            } else {
-                // The bytes could not be written, so the caller must not replace the damaged file.
-                status.copyFailed = true;
+            if (firstFree.empty()) {
+                firstFree = copy;
             }
+        } else if (ReadFileBytes(copy) == bytes) {
             return status;
         }
-        if (ReadFileBytes(copy) == bytes) {
-            return status;
-        }
-    }
-    // All 99 names hold other contents.
-    status.copyFailed = true;
+    }
+    if (!firstFree.empty() && ReplaceFileContents(firstFree, bytes)) {
+        status.keptCopy = firstFree;
+    } else {
+        // All 99 names are taken by other contents, or the bytes could not be written. Either way
+        // the caller must not replace the damaged file.
+        status.copyFailed = true;
+    }
     return status;
 }
 
